Numbers in an item that do not fit their place in the record are written out anyway and turn into different numbers. A value of 70000 becomes 4464, a large text box number becomes a menu attack, and a menu attack of -6 becomes text box 5. The build reports none of this, so the author only finds out in the game.

Such numbers should stop the build with an error that gives the item, the field, the number found and the accepted range. Numbers that are stored faithfully today, including -1 for no attack or no taught spell, must give the same record as before.

The fields of an item go into 16-bit words, and putword keeps just the low and high byte of whatever int it gets. Nothing between the JSON value and that call looks at the size of the number. A value of 70000 is therefore stored as 4464, which is 70000 minus 65536, and no error appears. The same happens to bonuses, tags, bits, weapon pictures and palettes.

Word 51 is worse, because its sign carries meaning. A text box is stored negated and a menu attack is stored one higher, so the sign is what separates them. With menuattack at -6 the word becomes -5, which is exactly how text box 5 is stored. With textbox at 40000 the word should be -40000, but its low 16 bits are 25536, which reads as attack 25535. A negative textbox crosses over in the same way: -5 is stored as 5, the form of attack 4.

The fields stored one higher have their own trap at the top. A teaches of 65535 becomes 65536, whose low 16 bits are 0, so the item quietly teaches nothing. An attack of 65536 turns into attack 0. What all these cases share is that the record no longer says what the author wrote, so the right response is to refuse the number while its field name is still known.

I could put the check inside putword, since every field passes through it. However, putword sees only a word index and the final int, after the negation or the added one. It could not name the field or quote the author's number, and -5 in word 51 fits a word perfectly well, so the menuattack mistake would still pass. Clamping is no better, because it also replaces the author's number without saying so. A small reader called number, which takes the JSON value, the limits and the text for the message, can do the check before any arithmetic.

The limits should reject only what is really lost or confused. Plain fields accept -32768 to 65535, because a word can hold either a signed or an unsigned reading and I do not want to decide here which one a field uses. The attack, weaponattack and teaches fields accept -1 to 65534, which leaves room for the added one. For word 51 the halves must stay apart, so textbox accepts 0 to 32768 and menuattack accepts -1 to 32766. I keep -1 because it is stored as 0 today, which is a sensible way for an author to write that there is no attack or spell.

The comparison also has to happen before the conversion to int. A number such as 5000000000 does not fit an int, and get<int>() would already have cut it down to something that might look acceptable. I compare as double, which is precise enough for limits this small and covers very large unsigned values too. The check applies to JSON numbers alone. Anything else still goes to get<int>(), so a text where a number belongs raises the same json exception as now, and a boolean is converted as before. Fractions inside the range are still truncated by that call.

For value and the tag names, a missing key must still mean 0. I ask for the entry as JSON with a default of json(0) and pass the result to the same reader. An absent key thus gives 0, and a tags entry that is not an object still fails in value(). Existing callers of encodeitems that give an item just a name, or a name and a value of 4, stay well inside the limits.

A test should pin both sides of each boundary. A value of 65535 should be stored as 65535 and 65536 should throw BuildError with "value" in its text. For word 51, textbox 5 should still give -5 and menuattack 5 should give 6, while menuattack -6 and textbox 40000 should throw. I would also check that menuattack -1 gives 0, that 5000000000 is refused, and that an unsuitable bonus names its statistic.

@@ -22,6 +22,20 @@
 {
     rec[2 * word] = static_cast<uint8_t>(value & 255);
     rec[2 * word + 1] = static_cast<uint8_t>((value >> 8) & 255);
+}
+
+// What a word can hold, whether it is read back as signed or as unsigned.
+static constexpr int wordmin = -32768;
+static constexpr int wordmax = 65535;
+
+// A number from the JSON, refused when it is outside low to high. The comparison is made before
+// the conversion to int, which would cut a very large number down to one that looks fine. Values
+// that are not numbers are left to get, which throws a json exception for a wrong type.
+static int number(const nlohmann::json& v, int low, int high, const std::string& what)
+{
+    if (v.is_number() && (v.get<double>() < low || v.get<double>() > high))
+        throw BuildError(what + " is " + v.dump() + ", but must be " + std::to_string(low) + " to " + std::to_string(high));
+    return v.get<int>();
 }
 
 // Wide text: the length at word k, then one character per word.
@@ -48,17 +62,21 @@
         putwide(rec, 0, it.value("name", std::string()), 8, where);
         // A length and 36 characters take words 9 to 45, ending just before the value at 46.
         putwide(rec, 9, it.value("description", std::string()), 36, where);
-        putword(rec, 46, it.value("value", 0));
+        putword(rec, 46, number(it.value("value", nlohmann::json(0)), wordmin, wordmax, where + ": value"));
         std::string use = it.value("consumed", std::string("never"));
         // Other texts, not just "never", are stored as 0 without an error.
         putword(rec, 73, use == "each use" ? 1 : use == "keep" ? 2 : 0);
         // Word 51 is shared with menuattack, and the sign tells them apart: text box 5 is stored
         // as -5, attack 5 as 6. If an item has both, menuattack is written later and wins.
-        if (it.contains("textbox")) putword(rec, 51, -it["textbox"].get<int>());
+        // The limits of the two keep each on its own side of 0.
+        if (it.contains("textbox")) putword(rec, 51, -number(it["textbox"], 0, -wordmin, where + ": textbox"));
         // Battle fields: the attack used from the item list, the weapon's
         // attack, stat bonuses when equipped and the fighter bits it adds.
-        if (it.contains("attack")) putword(rec, 47, it["attack"].get<int>() + 1);
-        if (it.contains("weaponattack")) putword(rec, 48, it["weaponattack"].get<int>() + 1);
+        // An attack of -1 is stored as 0, the same as none.
+        if (it.contains("attack"))
+            putword(rec, 47, number(it["attack"], -1, wordmax - 1, where + ": attack") + 1);
+        if (it.contains("weaponattack"))
+            putword(rec, 48, number(it["weaponattack"], -1, wordmax - 1, where + ": weaponattack") + 1);
         // Menu fields: the place it is worn on, who may wear it, the
         // attack it casts from the item menu and the spell it teaches.
         if (it.contains("equip")) {
@@ -82,10 +100,15 @@
             }
             for (int i = 0; i < 4; ++i) putword(rec, 66 + i, w[i]);
         }
-        if (it.contains("menuattack")) putword(rec, 51, it["menuattack"].get<int>() + 1);
-        if (it.contains("teaches")) putword(rec, 50, it["teaches"].get<int>() + 1);
-        if (it.contains("weaponpicture")) putword(rec, 52, it["weaponpicture"].get<int>());
-        if (it.contains("weaponpalette")) putword(rec, 53, it["weaponpalette"].get<int>());
+        // From 32768 on, word 51 would read as a negative number, which is a text box.
+        if (it.contains("menuattack"))
+            putword(rec, 51, number(it["menuattack"], -1, 32766, where + ": menuattack") + 1);
+        if (it.contains("teaches"))
+            putword(rec, 50, number(it["teaches"], -1, wordmax - 1, where + ": teaches") + 1);
+        if (it.contains("weaponpicture"))
+            putword(rec, 52, number(it["weaponpicture"], wordmin, wordmax, where + ": weaponpicture"));
+        if (it.contains("weaponpalette"))
+            putword(rec, 53, number(it["weaponpalette"], wordmin, wordmax, where + ": weaponpalette"));
         if (it.contains("bonus")) {
             for (auto& [k, v] : it["bonus"].items()) {
                 int s = -1;
@@ -93,20 +116,24 @@
                     if (k == herostatkeys[i]) s = i;
                 if (s < 0) throw BuildError(where + ": unknown statistic " + k);
                 // The twelve bonuses fill words 54 to 65, right before the wornby bits at 66.
-                putword(rec, 54 + s, v.get<int>());
+                putword(rec, 54 + s, number(v, wordmin, wordmax, where + ": bonus " + k));
             }
         }
         if (it.contains("bits")) {
             const auto& b = it["bits"];
             // Words 73 and 74 of the five are also the item's use and tag fields.
             if (!b.is_array() || b.size() > 3) throw BuildError(where + ": bits holds up to three words (fighter bits 0-47)");
-            for (size_t i = 0; i < b.size(); ++i) putword(rec, 70 + static_cast<int>(i), b[i].get<int>());
+            for (size_t i = 0; i < b.size(); ++i)
+                putword(rec, 70 + static_cast<int>(i), number(b[i], wordmin, wordmax, where + ": bits"));
         }
         if (it.contains("tags")) {
             const auto& t = it["tags"];
             const char* names[4] = {"owned", "ininventory", "equipped", "equippedactive"};
             // Once "tags" is present all four words are written, with 0 for each name left out.
-            for (int i = 0; i < 4; ++i) putword(rec, 74 + i, t.value(names[i], 0));
+            for (int i = 0; i < 4; ++i) {
+                const nlohmann::json tag = t.value(names[i], nlohmann::json(0));
+                putword(rec, 74 + i, number(tag, wordmin, wordmax, where + ": tags " + names[i]));
+            }
         }
         out.insert(out.end(), rec.begin(), rec.end());
         ++n;
